The GLONASS ephemeris tests that write a CSV file each repeat the same setup: they glue the header, the rows and the line ends together by hand, create a temporary file and then load it. A forgotten "\n" silently joins two rows. The tests that expect two records of one satellite also compare the count and the epochs separately, by index. Please simplify this so that a test states just its header, its rows and the epochs it expects. File contents, file names, reference times and expected error texts must stay as they are.

The tests that write a CSV file build its text by hand. Each one converts the header to a std::string, appends rows with "\n" between and after them, hands the result to a TempFile and passes its path to load(). What a test is really about, such as iOD 180, 0 and 1439, sits in the middle of that concatenation.

The cause is that load() takes the file only as a path, so everything before the path is left to the test. The comment above fullRow() even makes it a rule that callers add the "\n" themselves. If one is forgotten between two rows, the file holds a single long line, and the test then fails in a way that says nothing about the missing line end.

I want one fixture function, loadRows(), that takes the file name, the header, the rows as a list and an optional reference time. It ends each row with "\n", writes the file and calls the existing load(). Tests that expect a failure wrap the same steps in thrownText(), so a small companion, loadRowsError(), returns that text. The comment on fullRow() has to change too, because the line end is no longer the caller's job.

I keep the row itself free of a line end rather than moving the "\n" into fullRow(). ColumnErrorsNameTheNextColumn cuts a row at its last comma and at ",2209.43", and it also builds rows from rowTail() directly. Adding the line end where the file is written covers all of these forms, while a line end inside fullRow() would cover one of them.

The file name stays an argument, although one fixed name would be shorter. The files go into the working folder, and a test runner may start several tests side by side there. With a shared name, one test could overwrite or remove the file that another is about to read. The name probably also decides which reader is chosen, so I keep the present names exactly instead of deriving new ones from the test names.

The most delicate content is the last file of ColumnErrorsNameTheNextColumn. Today its text after the header is upToZDot followed by ",\n\nno comma here\n". Under the new form the rows are upToZDot + ",", an empty string and "no comma here". With a "\n" after each, they give the row with its trailing comma, a blank line and the line without a comma, so the bytes are identical. An empty string in the list is therefore a meaningful row, and loadRows() must not skip it.

The lifetime of the files changes slightly. A TempFile removes its file in its destructor, which now runs when loadRows() returns instead of at the end of the test or of the loop pass. That is safe because the assertions after a load look at the store and the captured logs, not at the file. When the load throws, the destructor runs during unwinding, so the cases that expect an error clean up as well.

WithoutIodTheReferenceHourGivesMinute15Or45 needs a little care, because it loads the same file twice with different references. The first load goes through load() and the second calls Access::loadGLO directly, although load() already accepts a reference. I keep the row in a local list and call loadRows() twice with the same name. The second call writes the same text to the same path again, so the test still covers loading one path twice, and the references 10:29:59 and 10:30 are unchanged.

The other repetition is in reading back two records. Both tests that do this first assert the size and then dereference at(0) or at(1), and one of them needs a comment to explain why the size check is fatal. An epochs() helper that returns the epoch times of a slot lets a test compare the whole list in one statement. Comparing vectors checks the length before the elements, so neither a guard nor an index is needed.

For slot 1 with iOD 180 and 1439, the present lines check for a size of 2, then 00:00 and 20:59 on 14 March. The new lines compare epochs(1) with a list of exactly those two times, which demands the same count, values and order. After the second load of the file without iOD, the present lines check the size and the second epoch, 10:45. The new list is 10:15 and 10:45, so it also confirms that the first record is still in place. If the second record were missing, the old message would report only a size of 1, whereas the new one prints both lists. The store returns a satellite's ephemerides in order of time, so the order in the lists is well defined.

The default reference, noon of 14 March 2023, would now be needed by both load() and loadRows(). I put it in a static member function, noon(), and use that as the default argument of both, so the two cannot drift apart. I prefer a function to a namespace-level constant because the time is then built when a test runs, not during static initialisation, where it could depend on constants of other files. The explanation of what the reference supplies moves to noon().

In the loop over the bad rows, row comes from a structured binding. Passing it as an argument to loadRowsError() means that no lambda in the test has to capture it, which some compilers refuse for structured bindings. The four rows keep their expected texts, and so does the load that runs before the almanac is set. No new test case is called for: the existing assertions already pin the behaviour, and they should all pass with the reader as it is.

@@ -38,8 +38,8 @@
     return tauN + ",1.8e-12,0,1,0,0,1,-23809.82,0.22894,-3.7e-09,-8908.93,0.25361,9.3e-10,2209.43,3.55604,-1.86e-09";
 }
 
-// The row carries no line end, so that ColumnErrorsNameTheNextColumn can cut it short; callers add
-// the "\n" themselves.
+// The row carries no line end, so that ColumnErrorsNameTheNextColumn can cut it short; loadRows()
+// adds the "\n" when it writes the file.
 std::string fullRow(int slot, int iod, const std::string& tauN = "2.4706e-05", int health = 0)
 {
     return std::to_string(slot) + "," + std::to_string(health) + "," + std::to_string(iod) + "," + rowTail(tauN);
@@ -59,15 +59,41 @@
     // CSV rows take their frequency channel from this almanac, so a test has to call this before
     // load().
     void withAlmanac() { worker().setGloAlmanac(dataFile(kAlmanac), glo(2023, 3, 14, 0, 0)); }
-    // The default reference is noon of 14 March 2023. It supplies the day to which the iOD minutes
-    // of a row are applied.
-    void load(const std::string& file, const gpstk::CommonTime& reference = glo(2023, 3, 14, 12, 0))
+    // The default reference of the loads below, on 14 March 2023. It supplies the day to which the
+    // iOD minutes of a row are applied.
+    static gpstk::CommonTime noon() { return glo(2023, 3, 14, 12, 0); }
+    void load(const std::string& file, const gpstk::CommonTime& reference = noon())
     {
         Access::loadGLO(worker(), file, reference);
     }
+    // Writes a CSV file of the header and the rows, ending each row with "\n", and loads it. An
+    // empty row gives a blank line. The file is removed again on return, also when the load throws.
+    // Each test passes a file name of its own, because tests may run side by side in one folder.
+    void loadRows(const std::string& file, const std::string& header, const std::vector<std::string>& rows,
+                  const gpstk::CommonTime& reference = noon())
+    {
+        std::string text = header;
+        for (const std::string& row : rows)
+            text += row + "\n";
+        const TempFile csv(file, text);
+        load(csv.path(), reference);
+    }
+    // The text of the error that loadRows() throws for these rows.
+    std::string loadRowsError(const std::string& file, const std::string& header, const std::vector<std::string>& rows)
+    {
+        return thrownText([&] { loadRows(file, header, rows); });
+    }
     std::vector<const gpstk::GloEphemeris*> ephemerides(int slot)
     {
         return combined().getGLOEphemerisStore().getEphemerides(gpstk::SatID(slot, gpstk::SatID::systemGlonass));
+    }
+    // The epochs of all records of a slot, in order of time.
+    std::vector<gpstk::CommonTime> epochs(int slot)
+    {
+        std::vector<gpstk::CommonTime> times;
+        for (const gpstk::GloEphemeris* ephemeris : ephemerides(slot))
+            times.push_back(ephemeris->getEpochTime());
+        return times;
     }
     const gpstk::GloEphemeris& only(int slot)
     {
@@ -105,16 +131,11 @@
 {
     withAlmanac();
     // Slot 1 at iOD 180, slot 2 at iOD 0 (the previous day), a second slot-1 record at 1439.
-    TempFile file("glo_iod_qv_nav.csv",
-                  std::string(kFullHeader) + fullRow(1, 180) + "\n" + fullRow(2, 0) + "\n" + fullRow(1, 1439) + "\n");
-    load(file.path());
-    const auto slot1 = ephemerides(1);
-    // Fatal on purpose, since the at() calls below need both records.
-    ASSERT_EQ(slot1.size(), 2u);
+    loadRows("glo_iod_qv_nav.csv", kFullHeader, {fullRow(1, 180), fullRow(2, 0), fullRow(1, 1439)});
     // 180 minutes is 03:00 in the file's time, and three hours less is 00:00 of the same day.
     // Likewise 1439 is 23:59 and becomes 20:59.
-    EXPECT_EQ(slot1.at(0)->getEpochTime(), glo(2023, 3, 14, 0, 0));
-    EXPECT_EQ(slot1.at(1)->getEpochTime(), glo(2023, 3, 14, 20, 59));
+    const std::vector<gpstk::CommonTime> slot1 = {glo(2023, 3, 14, 0, 0), glo(2023, 3, 14, 20, 59)};
+    EXPECT_EQ(epochs(1), slot1);
     EXPECT_EQ(only(2).getEpochTime(), glo(2023, 3, 13, 21, 0)) << "iOD 0 is 21:00 of the day before";
     EXPECT_EQ(only(2).getEpochTime().getTimeSystem(), gpstk::TimeSystem::GLO);
     EXPECT_THAT(m_debug.str(), HasSubstr("QVZURODirizoz::initialize(): detected Health field\n"));
@@ -128,9 +149,7 @@
 TEST_F(GloEphemerisLoad, RecordFieldsFromTheRowAndTheAlmanac)
 {
     withAlmanac();
-    TempFile file("glo_fields_qv_nav.csv",
-                  std::string(kFullHeader) + fullRow(1, 180, "1.5e-5", 1) + "\n" + fullRow(2, 180) + "\n");
-    load(file.path());
+    loadRows("glo_fields_qv_nav.csv", kFullHeader, {fullRow(1, 180, "1.5e-5", 1), fullRow(2, 180)});
     const gpstk::GloEphemeris& first = only(1);
     EXPECT_DOUBLE_EQ(first.getTauN(), -1.5e-5) << "tauN is stored negated as the clock bias";
     EXPECT_EQ(first.getHealth(), 0) << "a health of 1 in the file is not taken";
@@ -146,25 +165,25 @@
 TEST_F(GloEphemerisLoad, WithoutIodTheReferenceHourGivesMinute15Or45)
 {
     withAlmanac();
-    TempFile file("glo_plain_qv_nav.csv", std::string(kPlainHeader) + "1," + rowTail() + "\n");
+    const std::vector<std::string> rows = {"1," + rowTail()};
     // One second before the half hour is still the first half, which gives minute 15; 10:30
     // exactly, loaded below, gives minute 45.
-    load(file.path(), glo(2023, 3, 14, 10, 29, 59.0));
+    loadRows("glo_plain_qv_nav.csv", kPlainHeader, rows, glo(2023, 3, 14, 10, 29, 59.0));
     EXPECT_EQ(only(1).getEpochTime(), glo(2023, 3, 14, 10, 15));
     EXPECT_THAT(m_debug.str(), HasSubstr("QVZURODirizoz::initialize(): Iod not present, using refdate "));
     // The same file loaded again adds to the store instead of replacing it, because the new
     // reference gives the row another epoch.
-    Access::loadGLO(worker(), file.path(), glo(2023, 3, 14, 10, 30));
-    ASSERT_EQ(ephemerides(1).size(), 2u);
-    EXPECT_EQ(ephemerides(1).at(1)->getEpochTime(), glo(2023, 3, 14, 10, 45));
+    loadRows("glo_plain_qv_nav.csv", kPlainHeader, rows, glo(2023, 3, 14, 10, 30));
+    const std::vector<gpstk::CommonTime> both = {glo(2023, 3, 14, 10, 15), glo(2023, 3, 14, 10, 45)};
+    EXPECT_EQ(epochs(1), both);
 }
 
 TEST_F(GloEphemerisLoad, LoadedBeforeTheAlmanacTheFirstRowFails)
 {
-    TempFile file("glo_early_qv_nav.csv", std::string(kFullHeader) + fullRow(1, 180) + "\n");
     // The row itself is good. It fails because its frequency channel is looked up in an almanac
     // that has not been loaded, and nothing is stored.
-    EXPECT_EQ(thrownText([&] { load(file.path()); }), "Cannot find PRN in the Glonass Yuma data. PRN : 1");
+    EXPECT_EQ(loadRowsError("glo_early_qv_nav.csv", kFullHeader, {fullRow(1, 180)}),
+              "Cannot find PRN in the Glonass Yuma data. PRN : 1");
     EXPECT_EQ(combined().size(gpstk::SatID::systemGlonass), 0u);
 }
 
@@ -190,13 +209,11 @@
     };
     for (const auto& [row, text] : cases) {
         SCOPED_TRACE(row);
-        TempFile file("glo_bad_qv_nav.csv", std::string(kFullHeader) + row + "\n");
-        EXPECT_EQ(thrownText([&] { load(file.path()); }), text);
+        EXPECT_EQ(loadRowsError("glo_bad_qv_nav.csv", kFullHeader, {row}), text);
     }
     // Here the row ends in a comma, so Z_DotDot is present but empty, which is no error. The blank
     // line and the line without a comma raise none either.
-    TempFile trailing("glo_trailing_qv_nav.csv", std::string(kFullHeader) + upToZDot + ",\n\nno comma here\n");
-    load(trailing.path());
+    loadRows("glo_trailing_qv_nav.csv", kFullHeader, {upToZDot + ",", "", "no comma here"});
     EXPECT_EQ(only(1).getAcc()[2], 0.0) << "a missing last column reads as 0";
 }
 
